While a palette entry is dragged over the canvas, nothing on the canvas shows where the new shape will go. The drag feedback is drawn unzoomed and at the palette's preview size, so on a zoomed page, or for a type whose drop size differs, the user has to drop and then correct the result. Show on the canvas, during the drag, the area that the drop would take, at the right place and size, for line types as well. The marking must follow the pointer and disappear when the drag leaves or drops. What a drop adds must stay the same.

The event filter on the canvas handles drag enter, drag move and drop. For a palette drag it sets the copy action and accepts the event, and for anything other than a drop it returns true at once. So a move tells Qt that the canvas takes the drag, but it tells the user nothing. The position is worked out only inside the guarded block that runs on a drop, where the hot spot is mapped through windowToLocalVector and subtracted from the pointer position.

This matters because the picture under the pointer is not the shape that arrives. The drag feedback is unzoomed, while the canvas may sit in a scaled graphics proxy, and palette_drop gives a dropped component its own drop size, which is not the palette's preview size. The top-left corner is the only point that both share. The right and bottom edges, which the user needs for lining shapes up, are a guess until the drop is done.

The information is already within reach. palette_drop::dropSize gives the size for a type, and palette_drop::freeLinkFor gives the points of a line type, or none for a type that becomes a component. I ask freeLinkFor first and take the bounding rectangle of its points. If it answers none, I use the top-left corner together with dropSize. I pass the canvas point to freeLinkFor where it speaks of a diagram point, which is sound here because the points are offsets from the given point and the result is only a rectangle in the coordinates I passed in.

For drawing I choose a QRubberBand that is a child of the canvas. The canvas paints its own display list, and putting an outline in there would mean changing the canvas or its policy set for something that lives only as long as a drag. A child widget uses canvas coordinates, so the proxy that zooms the page zooms the outline too, and no scale has to be applied by hand. QRubberBand is also transparent for mouse events, so Qt skips it when it looks for the widget under the pointer, and it should not take the drag away from the canvas.

The outline has to survive from one event to the next, and PaletteDropTarget has no member for it. I give the rubber band an object name and find it again among the direct children of the canvas. A move then reuses the same widget with a new geometry instead of creating another. Since the canvas is its parent, it also goes away if the canvas is destroyed during a drag.

The outline and the drop must agree on the corner, so the computation should exist once. I move the hot spot lookup and the subtraction into a helper that takes the drag event and the canvas, and I call it from both paths. A drag that carries only the type text has no hot spot, so the offset stays (0, 0) and the corner lies at the pointer, as it does today. The entry lookup for text-only data stays on the drop path. The outline needs only the type, which the palette format carries as text in either case, so a move does not build a component through menu::getComponentData.

Take a canvas in a proxy scaled by 2, a hot spot of (20, 10) and a pointer at (200, 100). The hot spot maps to (10, 5), so a drop puts the corner at (190, 95). Under the present lines a move at that point is accepted and shows nothing. Under the new lines, if the type's drop size were 120 by 60, the outline would be at (188, 93) with a size of 124 by 64, which is the shape's box plus a margin of 2 on each side.

The margin has a second purpose. A line type may be perfectly straight, and its bounding rectangle is then flat. Points from (50, 50) to (150, 50) give a box of 100 by 0, and a widget of that size would never appear. With the margin it becomes 104 by 4 at (48, 48), which can be seen.

Removal needs care. I remove the outline on drag leave and on drop, before the checks on the policy and the format. If the policy goes away in the middle of a drag, the filter returns false further down, and an outline removed only on the accepted path would stay on the canvas. Drag leave still returns false, so it is passed on as it is now. On a drop the outline is gone before the shape is added, even if adding it fails. Showing the outline runs inside guarded with its own label, and it comes after accept, so a failure there is logged and the drag can still be dropped.

A test should send an enter and a move with known positions and check the geometry of the canvas's QRubberBand child, once unscaled and once in a scaled proxy. It should compare that box, less the margin, with the component that the following drop adds. Further cases are a line type, text-only data, and a leave and a drop after which no rubber band remains. A drag without the palette format should still pass through and create no outline. Existing tests that list the canvas's children in the middle of a drag, if there are any, would now find one more, which still has to be checked.

@@ -2,7 +2,8 @@
  * Claims palette drags over the canvas and turns a drop into a new shape. PaletteDropTarget
  * filters the canvas's events and lets those without the palette format pass. On a drop the entry
  * comes from the PaletteMimeData object or is looked up from its text. The hot spot, mapped into
- * canvas units, is then subtracted from the pointer position.
+ * canvas units, is then subtracted from the pointer position. Until the drop, an outline on the
+ * canvas marks the area the new shape would take.
  */
 #include "flow_editor/widget/palette_drop_target.h"
 
@@ -17,6 +18,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLoggingCategory>
+#include <QPolygonF>
+#include <QRubberBand>
 
 Q_LOGGING_CATEGORY(lcPaletteDrop, "flow.palette.drop", QtWarningMsg)
 
@@ -26,6 +29,47 @@
     : entry_(std::move(entry)), hotSpot_(hotSpot) {
   setData(mimeType(), encode(entry_ ? entry_->type.value_or(QString()) : QString()));
 }
+
+namespace {
+
+// Canvas units between a shape's box and its outline. The box of a straight line is flat; the
+// margin keeps its outline visible.
+constexpr int kOutlineMargin = 2;
+
+QString outlineName() { return QStringLiteral("paletteDropOutline"); }
+
+// Where the new shape's top-left corner lies if `drag` is dropped at its position. Text alone
+// brings no hot spot, so the offset stays (0, 0) and the corner lies at the pointer.
+QPointF dropTopLeft(const QDropEvent &drag, const QWidget &canvas) {
+  QPointF hotSpot;
+  if (auto *palette = qobject_cast<const PaletteMimeData *>(drag.mimeData())) hotSpot = palette->hotSpot();
+  return drag.position() - PaletteDropTarget::windowToLocalVector(canvas, hotSpot);
+}
+
+// The area a shape of the type takes when dropped at `topLeft`: the box around a free link's
+// points, else the component's drop size.
+QRectF dropBounds(const QString &type, QPointF topLeft, QRgb ink) {
+  if (const auto link = palette_drop::freeLinkFor(type, topLeft, ink)) return QPolygonF(link->points).boundingRect();
+  return QRectF(topLeft, palette_drop::dropSize(type).size);
+}
+
+// The outline is a child of the canvas, so a proxy zooms it with the page.
+void showOutline(QWidget &canvas, const QRectF &bounds) {
+  auto *outline = canvas.findChild<QRubberBand *>(outlineName(), Qt::FindDirectChildrenOnly);
+  if (!outline) {
+    outline = new QRubberBand(QRubberBand::Rectangle, &canvas);
+    outline->setObjectName(outlineName());
+  }
+  outline->setGeometry(
+      bounds.toAlignedRect().adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
+  outline->show();
+}
+
+void removeOutline(QWidget &canvas) {
+  delete canvas.findChild<QRubberBand *>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PaletteDropTarget::PaletteDropTarget(FlowPolicySet &policy, DiagramEditorCanvas &canvas)
     : QObject(&canvas), policy_(&policy), canvas_(canvas) {
@@ -62,6 +106,8 @@
 bool PaletteDropTarget::eventFilter(QObject *watched, QEvent *event) {
   if (watched != &canvas_) return false;
   const QEvent::Type type = event->type();
+  // The outline goes when the drag ends here, even if the drop is not taken below.
+  if (type == QEvent::DragLeave || type == QEvent::Drop) removeOutline(canvas_);
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   // Drag enter and drag move events derive from QDropEvent, so the cast holds for the three types
   // let through. Enter must be accepted too, or Qt would not deliver the drop.
@@ -70,21 +116,21 @@
   if (!policy_ || !policy_->isInitialized() || !data || !data->hasFormat(PaletteMimeData::mimeType())) return false;
   drag->setDropAction(Qt::CopyAction);
   drag->accept();
-  if (type != QEvent::Drop) return true;
+  if (type != QEvent::Drop) {
+    guarded(lcPaletteDrop, "palette drop outline", [&] {
+      const QString shapeType = QString::fromUtf8(data->data(PaletteMimeData::mimeType()));
+      showOutline(canvas_, dropBounds(shapeType, dropTopLeft(*drag, canvas_), canvas_.theme().surface));
+    });
+    return true;
+  }
   guarded(lcPaletteDrop, "palette drop", [&] {
     std::shared_ptr<const ComponentData> entry;
-    QPointF hotSpot;
-    if (auto *palette = qobject_cast<const PaletteMimeData *>(data)) {
-      entry = palette->entry();
-      hotSpot = palette->hotSpot();
-    }
+    if (auto *palette = qobject_cast<const PaletteMimeData *>(data)) entry = palette->entry();
     const CanvasTheme &theme = canvas_.theme();
-    // Text alone brings no hot spot, so the offset stays (0, 0) and the shape's corner lands at
-    // the pointer.
     if (!entry)
       entry = menu::getComponentData(QString::fromUtf8(data->data(PaletteMimeData::mimeType())),
                                      {theme.secondary, theme.surface});
-    const QPointF topLeft = drag->position() - windowToLocalVector(canvas_, hotSpot);
+    const QPointF topLeft = dropTopLeft(*drag, canvas_);
     palette_drop::onAcceptWithDetails(*policy_, *entry, topLeft, theme.surface);
   });
   return true;
